The archive tests that run once per compression method cover `-m5`, `-m6` and `-m7`, but not `-m0`, the stored method the library also offers. They also depend on external readers that may not be installed. `-m0` should get the same checks, including proof that it stores bytes unchanged. For each method, the library's own extraction should restore every source without any external tool.

The `Methods` instantiation feeds `ToolsTest` with `-m5`, `-m6` and `-m7`. The library's interface also documents `-m0`, which stores data without compressing it. Nothing in this parameter list exercises that switch, so a mistake in how a stored member is written for an explicit `-m0` could go unnoticed. The lhasa test also begins with a `HaveTool` check and skips when `lha` is absent, and the 7-Zip test probably does the same. On a machine without those readers, a per-method run can therefore say very little about the archive.

The simplest step is to put `-m0` into the same `Values` list. The name generator takes `info.param + 2`, so `-m5` gives `lh5` today and `-m0` gives `lh0`, a valid and distinct test name. The generator needs no change, and the external readers get the stored archive through the tests that already exist. A separate fixture for `-m0` would only repeat the same sources and the same `MakeArchive` call.

Running the readers with `-m0` is not enough by itself. If the switch were accepted but ignored, the archive would still be valid and every reader would be satisfied. I therefore want a check on the archive bytes. The first source is long, repetitive word text, so with `-m0` it must appear in the archive verbatim, and with `-m5`, `-m6` or `-m7` it must not. That makes the comparison with `stored` meaningful in both directions. The requirement that every source appears verbatim applies to `-m0` only, because a compressing method may reasonably store a source that does not shrink, such as random data. An empty source matches at any position, so this check proves nothing about it.

For the check without external tools, I use the library's own `x` command. It takes a second operand ending in `/` as the folder to extract under, and `TempDir::path()` already ends in a slash, so `work_.path()` can be passed as it is and the folder exists. Members are stored without the leading `/`, so a source `/tmp/s/a.txt` extracted under `/tmp/w/` should come back as `/tmp/w/tmp/s/a.txt`, which is what `root + files_[i].substr(1)` builds. `ReadFile` returns an empty string for a file it cannot open, so comparing contents alone would let a missing empty file pass. An `Exists` check before the comparison closes that hole.

I compare only existence and contents here. The lhasa test is the better place for checks on metadata, since an independent reader says more about what the headers hold. A round trip through the library also cannot replace the external readers, because a writer and reader that share a mistake would agree with each other. It complements them where they are not installed. Both new tests run for all four methods, and the program itself needs no change.

@@ -124,6 +124,34 @@
     std::vector<std::string> contents_;
 };
 
+TEST_P(ToolsTest, OnlyTheStoredMethodKeepsTheTextAsItIs) {
+    const std::string bytes = test::ReadFile(MakeArchive());
+    const bool stored = std::string(GetParam()) == "-m0";
+    // The first source is the long word text, which every compressing method makes much shorter.
+    EXPECT_EQ(bytes.find(contents_[0]) != std::string::npos, stored);
+    // A compressing method may store what does not shrink, so the other sources tell something for
+    // -m0 only.
+    if (stored) {
+        for (size_t i = 0; i < files_.size(); ++i)
+            EXPECT_TRUE(bytes.find(contents_[i]) != std::string::npos) << files_[i];
+    }
+}
+
+// Needs no other reader, so each method is checked even where none of the tools is installed.
+TEST_P(ToolsTest, TheLibraryRestoresEveryMember) {
+    const std::string archive = MakeArchive();
+    // The path ends in "/", which marks the second operand as the folder to extract under.
+    const std::string root = work_.path();
+    std::string text;
+    ASSERT_EQ(CallUnlha("x " + archive + " " + root, &text), kOk) << text;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        std::string back = root + files_[i].substr(1);
+        // A missing file reads as empty, so the empty source needs this check of its own.
+        EXPECT_TRUE(test::Exists(back)) << back;
+        EXPECT_TRUE(test::ReadFile(back) == contents_[i]) << back;
+    }
+}
+
 TEST_P(ToolsTest, LhasaTestsListsAndRestoresAtTheFullPaths) {
     if (!HaveTool("lha")) GTEST_SKIP() << "lha (Debian package lhasa) is not installed";
     const std::string archive = MakeArchive();
@@ -169,7 +197,7 @@
     EXPECT_NE(out.find("Files: " + std::to_string(files_.size())), std::string::npos) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ToolsTest, ::testing::Values("-m5", "-m6", "-m7"),
+INSTANTIATE_TEST_SUITE_P(Methods, ToolsTest, ::testing::Values("-m0", "-m5", "-m6", "-m7"),
                          [](const auto& info) { return std::string("lh") + (info.param + 2); });
 
 class CInterfaceTest : public ::testing::Test {
